The signed float subtraction table depends on rules that are stated only in comments. The right operand goes into W2:W3, and a zero constant passes the other operand on only when it stands on the right. Two constants are folded, and an intermediate row names the integer member with the same operands. Six of the 91 signatures stay with the unsigned members. A slip in a row, a repeated signature or a fold with its operands exchanged compiles today and can end as a wrong sign. Such slips should stop the build. Members, row order and generated code stay as they are.

The signed subtraction unit is a table plus a small fold function, and most of what makes it correct is written in comments. The comment above the unit says that both the routine and the fold take the left operand first, and that the rows rely on this by putting the right operand into W2:W3. Nothing in the language holds the rows to that. A Float_row accepts either Slot, any Zero and any target name, so a wrong row is as valid to the compiler as a right one.

Subtraction makes this worse than it would be for a commutative operation. If a row says Slot::left, the program still builds and runs, and it gives the negated difference. The same holds for the zero rule: x - 0 is x, but 0 - x is -x, so Zero::pass_other on a row whose constant is on the left would drop a sign. These mistakes are easy to make when a row is copied and only its name is changed.

The information needed to catch them is already there at compile time. Float_row::name is a Member_name, whose constexpr constructor reads the text into a Member_key with the operation, the sign and the three kinds. The unit is constexpr, and the rows are constants too. So I can ask of each row whether its fields agree with its own name, and put the answer into a static_assert. A mistyped name is caught as well: a text of no member's form gets a default key whose operation is none, and that is not a signed subtraction.

The fold is the first thing to pin. At present fold_difference is an ordinary function, so its pointer can stand in the constexpr unit but cannot be called in a constant expression. Making it constexpr is enough. Today unit.fold(2.0f, 5.0f) gives -3 at run time, and a body with the operands exchanged would give 3 and still compile. With the assertion beside the unit, -3 passes and 3 stops the build. The same assertion requires signed_unit to be true. I use 2 and 5 because these small integers and their difference are exact in single precision.

For a row, the check first asks whether the key belongs to the family: a signed subtraction with valid operand kinds, and either a float destination or a float operand with another permitted destination. It then requires Slot::right. It requires Shape::fold exactly when both operands are constants, and Zero::pass_other exactly when the right operand alone is a constant. Rows of the other two shapes, forward and swapped, are refused, since exchanging operands is what this table must avoid.

The intermediate rows need one more rule, because they carry a second name. The last row names SSUB__BT__BI__WD with a width of 16. If that target read SSUB__BT__BT__WD, the present code would accept it, and the row would form the difference from the wrong integer member. The new check copies the row's key, sets its destination to a word and compares the copy with the target's key. SSUB__BT__BI__WD matches for the kinds BT and BI, while SSUB__BT__BT__WD does not. A width other than 16 fails too.

Then there is the set of signatures as a whole. The comment above the table counts 91 signatures and names six that are absent. I put those six into a small constant array, so that the compiler can compare them with the rows. No row may share a key with another row or with one of the six, and the two sizes together must make 91. The family allows 36 pairs into a float and 11 pairs with a float operand into five other destinations, which is the same 91, so a missing row shows up as well.

The alternative is to do this in register_float_rows or in a test. Registration already treats a member registered twice as a fault, but only when the program runs, and that path is shared with addition, where the sign rules differ. A walk test already expects 85 rows from signed_float_subtraction_rows, which guards the count but not what each row says. The rules belong to this table, so I keep the checks next to it.

Two limits are worth stating. I leave Order unchecked, because the choice of the first load is about cost and about not overwriting an operand, and the frame takes the other order where it has to. The routine's text ___subsf3 is not checked either, since comparing it with a second copy of the same literal would prove little. The comment on the registration function says that a wrong pairing of rows and unit would still compile. That becomes partly false, so I reword it to say what the checks cover and what they do not.

The compile-time cost is small: 85 rows make 3570 pairs, plus 510 comparisons with the six names. Nothing is evaluated at run time, and the span and the registration call stay the same, so the existing tests should pass unchanged. No new run-time test is needed. What is worth trying by hand is that a Slot::left, a repeated name or an altered target each stops the build, the first and the last with the same message.

@@ -1,6 +1,10 @@
 // The signed float subtraction members: 85 rows; six signatures are the unsigned members.
 
 #include "compiler/arith/Float_member_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +15,7 @@
 // arguments would give 3. Both operands are already rounded to float when they arrive, so 16777217
 // - 16777216 gives 0, the first value having become 16777216. Computing in double would give 1 and
 // part the folded constant from a subtraction done in singles.
-float fold_difference(float left, float right) {
+constexpr float fold_difference(float left, float right) {
     return left - right;
 }
 
@@ -20,6 +24,8 @@
 // into W2:W3 and leave W0:W1 to the left. Being constexpr, the unit is a constant from the start
 // and needs no set-up before registration.
 constexpr Float_unit unit{"___subsf3", true, fold_difference};
+static_assert(unit.signed_unit && unit.fold(2.0f, 5.0f) == -3.0f,
+              "the unit must be signed and fold left minus right");
 
 // The 36 differences into FL and the 55 into other results make 91; six are absent here:
 // BI__FL__BI, BI__FL__FL, NM__FL__FL, BI__NM__FL, BI__BI__FL and FL__FL__FL. No row is swapped and
@@ -127,6 +133,55 @@
      "SSUB__BT__BI__WD", 16},
 };
 
+// The six signatures that stay with the unsigned members; none of them may have a row here.
+constexpr Member_name left_to_unsigned[] = {
+    "SSUB__BI__FL__BI", "SSUB__BI__FL__FL", "SSUB__NM__FL__FL",
+    "SSUB__BI__NM__FL", "SSUB__BI__BI__FL", "SSUB__FL__FL__FL",
+};
+
+constexpr bool is_operand(Operand_kind kind) {
+    return kind == Operand_kind::B || kind == Operand_kind::W || kind == Operand_kind::D ||
+           kind == Operand_kind::T || kind == Operand_kind::F || kind == Operand_kind::C;
+}
+
+// Whether the key is one of the 91: any two operands into FL, or a float operand into another result.
+constexpr bool is_signed_float_difference(const Member_key& key) {
+    const bool from_float = key.left == Operand_kind::F || key.right == Operand_kind::F;
+    const bool to_other = key.dest == Operand_kind::A ||
+                          (key.dest != Operand_kind::C && is_operand(key.dest));
+    return key.operation == Generator_operation::sub && key.is_signed && is_operand(key.left) &&
+           is_operand(key.right) && (key.dest == Operand_kind::F || (from_float && to_other));
+}
+
+// Whether the row's fields give left minus right for the kinds that its name spells.
+constexpr bool row_agrees(const Float_row& row) {
+    const Member_key& key = row.name.key;
+    const bool constant_right = key.right == Operand_kind::C;
+    const bool two_constants = constant_right && key.left == Operand_kind::C;
+    const Zero zero = constant_right && !two_constants ? Zero::pass_other : Zero::none;
+    if (!is_signed_float_difference(key) || row.into_w2 != Slot::right) return false;
+    if ((row.shape == Shape::fold) != two_constants || row.zero != zero) return false;
+    Member_key integer_key = key;
+    integer_key.dest = Operand_kind::W;
+    if (row.shape == Shape::intermediate) return row.target.key == integer_key && row.width == 16;
+    return (row.shape == Shape::call || row.shape == Shape::fold) && row.target.empty();
+}
+
+constexpr bool signatures_are_distinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].name.key == rows[j].name.key) return false;
+        for (const Member_name& name : left_to_unsigned)
+            if (rows[i].name.key == name.key) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), row_agrees),
+              "a row's fields do not fit its name");
+static_assert(signatures_are_distinct(), "a signature is repeated or left to the unsigned members");
+static_assert(std::size(rows) + std::size(left_to_unsigned) == 91, "a signature is missing");
+
 } // namespace
 
 // With no mirrors in this table, a row can be read on its own, except for the two intermediate
@@ -139,9 +194,10 @@
 }
 
 // Uses register_float_rows, the path shared with addition, and passes the unit whose routine
-// subtracts. Both tables have the same row type and both units the same type, so pairing rows with
-// the wrong unit would still compile; rows and unit have to come from the same unnamed namespace,
-// as they do here. The function must be called for these members to be handed over, since reading
+// subtracts. Both tables have the same row type and both units the same type, so the call itself
+// cannot refuse a wrong pairing. The checks in the unnamed namespace hold the rows to signed
+// subtraction and the unit's fold to left minus right; the routine's name is taken as written.
+// The function must be called for these members to be handed over, since reading
 // the table through signed_float_subtraction_rows registers nothing.
 void register_signed_float_subtraction_members() {
     register_float_rows(rows, unit);
